The tests for a service that violates one requirement look only at the exit code and the failed checks. If service-check dropped the remaining checks from its JSON report, or reported a check as passed although its prerequisite had failed, those tests would still succeed. Please make them require that the report lists every check in order, and that the checks which directly or indirectly need the failed one are skipped. A conforming service should also get a complete report when it conforms in unusual ways, and when service-check is given only the JSON and timeout options.

The parameterised test runs service-check against a service that violates one requirement. It expects exit code 1, exactly one id under "failed", and non-empty "expected" and "seen" texts for failed checks. Nothing there looks at the checks that did not fail. Their ids could be under "passed", under "skipped", or absent from the report, and the test would accept all three.

That matters because each `Check` has a `prerequisite`, documented as the id of the check that must pass first. When that check fails, the result of a dependent check says nothing about the service, so it should appear as skipped. A report that calls it passed misleads whoever reads it, and a report that omits it hides that something was not tested. The test already has the whole report, so it can detect both mistakes.

Take the parameter "list-answer" and suppose the program stopped after that failure, so that the report held one entry. Under the present lines, `idsByOutcome(report)["failed"]` is a vector with just "list-answer", the `ElementsAre` comparison holds, and the test succeeds if the exit code is 1 and both texts are there. Under the new lines, `reportedIds(report)` is that same one-element vector, which differs from `allIds()`, so the test fails and prints the output.

The second mistake looks different. Suppose the report is complete, but a check whose prerequisite is "list-answer" is under "passed". The comparison of ids then holds, because it ignores outcomes. `dependantsOf("list-answer")` contains that check while the "skipped" list does not, so `IsSupersetOf` rejects the report. I need both expectations, since neither covers the other's case.

Dependence has to be followed through intermediate checks. If B needs A and C needs B, a failure of A skips B, and C cannot run either because B has not passed. `dependantsOf` therefore keeps a set of unmet ids, which starts with the given id and grows with each dependant it finds. One pass over `allChecks()` is enough, because `EachHasAUniqueIdAndAnEarlierPrerequisite` already requires every prerequisite to be an earlier id. A check without a prerequisite has the empty string there, which is never in the set for a real id, so it is not counted as a dependant.

I considered requiring the skipped list to equal the dependants exactly. That would be stricter, but a check can probably also be skipped for a reason of its own, for instance when the violation leaves it nothing to examine. `Check` describes only the prerequisite, so an exact comparison would expect more than the interface promises. `IsSupersetOf` states just the part that follows from it. For a check that nothing depends on, the expected list is empty and this matcher accepts any skipped list, while the comparison of ids still applies.

A separate parameterised test would be another option, but each instance starts a bus, a service and the program again, and a failing check can wait for its whole timeout. Putting the expectations into the existing test costs no further run. It also keeps them beside the "failed" comparison, which they rely on: with exactly one failed id, a dependant that has not passed can only be skipped. The comment there needs rearranging, because its sentence about the expected and seen texts belongs to the loop that follows.

The same completeness gap exists for the service that conforms in unusual ways, where only exit code 0 is expected. I do not want to demand that every check passes there, because absent optional members and an empty list in the signal may leave some checks nothing to test. Comparing the reported ids with `allIds()` is a fair requirement regardless of the outcomes. `reportedIds` reads the "checks" array directly because `idsByOutcome` groups the ids and so loses their overall order.

A run with only `--json` and `--timeout` is worth covering too. The comment on `allOptions` says that its options are the ones for which no check is skipped, so leaving the others out should produce skipped checks even for a conforming service. The new test expects no failed id, at least one skipped id, and the full list in order. I leave the exit code out of it, because this test is about what the report contains. That the program adds an entry for each check it skips is probably so, given that `Report::add` takes any `Result` and `Outcome` has `Skipped`, and running the tests has to confirm it.

Finally, the dependants expectation would be worthless if `dependantsOf` always returned an empty list. A short test pins down that "list-answer" has dependants. That is a sensible choice because the session's list is set by that check and other checks work from it. The new code needs only gmock matchers and containers that the file already uses, and no expectation is removed or relaxed.

@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // The options for which no check is skipped.
 Arguments allOptions(const std::string &timeout) {
@@ -35,6 +38,29 @@
     // Keeps the order of allChecks, which the ElementsAre comparisons rely on.
     for (const service_check::Check &check : service_check::allChecks()) {
         ids.push_back(check.id);
+    }
+    return ids;
+}
+
+// The checks that need the given one to pass first, directly or through another check.
+std::vector<std::string> dependantsOf(const std::string &id) {
+    std::set<std::string> unmet = {id};
+    std::vector<std::string> dependants;
+    // One pass is enough, since every prerequisite is the id of an earlier check.
+    for (const service_check::Check &check : service_check::allChecks()) {
+        if (unmet.count(check.prerequisite) != 0) {
+            unmet.insert(check.id);
+            dependants.push_back(check.id);
+        }
+    }
+    return dependants;
+}
+
+// The ids in a JSON report in their order there, whatever the outcomes.
+std::vector<std::string> reportedIds(const Json::Value &report) {
+    std::vector<std::string> ids;
+    for (const Json::Value &check : report["checks"]) {
+        ids.push_back(check["id"].asString());
     }
     return ids;
 }
@@ -67,6 +93,17 @@
     service.conformUnusually();
     const ProgramResult result = serviceCheck(allOptions("20000"));
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // A check may have nothing to test here, but the report must still list it.
+    EXPECT_EQ(reportedIds(parsedJson(result.output)), allIds()) << result.output;
+}
+
+TEST_F(ConformingServiceTest, GetsACompleteReportWithoutTheOtherOptions) {
+    const ProgramResult result = serviceCheck({"--json", "--timeout", "20000"});
+    const Json::Value report = parsedJson(result.output);
+    // Checks that need an option are skipped, which is neither a failure nor an omission.
+    EXPECT_THAT(idsByOutcome(report)["failed"], IsEmpty()) << result.output;
+    EXPECT_THAT(idsByOutcome(report)["skipped"], Not(IsEmpty())) << result.output;
+    EXPECT_EQ(reportedIds(report), allIds()) << result.output;
 }
 
 TEST_F(ConformingServiceTest, IsLeftUnchanged) {
@@ -88,6 +125,11 @@
     }
 }
 
+TEST(ChecksTest, SomeNeedTheListAnswer) {
+    // Otherwise FailsThatCheckOnly would expect no skipped check even without a usable list.
+    EXPECT_THAT(dependantsOf("list-answer"), Not(IsEmpty()));
+}
+
 class FailingServiceTest : public ::testing::TestWithParam<std::string> {};
 
 // These checks wait for the whole timeout if they fail.
@@ -102,8 +144,13 @@
     const ProgramResult result = serviceCheck(allOptions(timeoutFor(GetParam())));
     EXPECT_EQ(result.exitCode, 1);
     const Json::Value report = parsedJson(result.output);
-    // Exactly that id fails. Every failed check must also report what it expected and what it saw.
+    // Exactly that id fails, and no check is left out of the report.
     EXPECT_THAT(idsByOutcome(report)["failed"], ElementsAre(GetParam())) << result.output;
+    EXPECT_EQ(reportedIds(report), allIds()) << result.output;
+    // The checks that need it are skipped. Others may be skipped for reasons of their own.
+    EXPECT_THAT(idsByOutcome(report)["skipped"], IsSupersetOf(dependantsOf(GetParam())))
+        << result.output;
+    // Every failed check must also report what it expected and what it saw.
     for (const Json::Value &check : report["checks"]) {
         if (check["outcome"] == "failed") {
             EXPECT_NE(check["expected"].asString(), "");
